With --out-dir, the plan of outputs is checked only against the run's own files. If the output folder already holds a folder where a picture has to go, or a file where a folder for the outputs has to be, the plan reports no problem and the clash can only show up once files are being written. We want both cases reported as problems of the plan, next to the clashes it already finds. An entry that blocks many outputs from above should give one problem, not one per picture. The existing messages should stay as they are.

AddOverlaps finds two kinds of clash. Either two sources share one output path, or one output path lies below another. Both come from sourceOf, which is built from Plan.Outputs alone, so the function knows what this run intends to write but not what the disk already holds. AddSourcesOverwritten does compare file identities, but only to see whether an output is one of the sources. A leftover entry in the output folder that is neither an output nor a source of this run therefore passes unnoticed.

This can happen in ordinary use. Suppose an earlier run wrote out/pics/a.png, and pics/a.png has since become a folder that holds b.png. The new output path is out/pics/a.png/b.png, and sourceOf has no entry for out/pics/a.png, so the plan has no problems. The write then has to fail, because out/pics/a.png is a regular file and nothing can be created below it. By then other files of the run have probably been written already, and the message probably carries only the system's reason.

The check belongs in PlanOutputs, because that is where the problems of a placement are gathered. cli_compress.cpp already obtains its plan from there, so no signature has to change. OutputFolderProblem is the other candidate, but it takes only the folder and knows no output paths, so it cannot answer this question. Waiting for the write to fail is what happens now, and it gives up the advantage of having a plan before the work starts.

The new check needs the same upward walk from an output path to the output folder that AddOverlaps performs. I move that walk into FoldersOnTheWay and let both functions use it, so that they agree on where it stops. One detail needs care here. A folder given as "out/" keeps its trailing slash after lexically_normal, so it does not compare equal to "out", and the present loop walks on past it. That is harmless while the loop only searches sourceOf, but a disk check should not examine folders above the output folder. FoldersOnTheWay therefore drops the trailing slash from root first.

AddBlocked asks two questions. For the output path itself, it asks whether a folder is there. With a folder at out/logo.png and the source logo.png, the present code reports nothing, while the new code reports "logo.png would be written to out/logo.png, which is a folder". For each folder on the way, it asks whether something other than a folder has that path. In the pics example it reports "out/pics/a.png is not a folder, so the outputs below it cannot be written". It then finds nothing wrong with out/pics and stops at out.

The second message names the blocking entry and not the source, so a thousand pictures below one stray file give one problem. The seen set also means that each folder is examined once per plan. Breaking off at a folder that is already in seen is safe, because the walk that put it there went on to the folders above it, or met one whose upper folders had been walked in the same way. An entry that does not exist yet makes stat fail and is no problem, so a fresh output folder passes as before.

Links are treated differently in the two places. On the way down a link to a folder serves as well as the folder, so I use stat there. At the output path itself I use lstat and report only a real folder. Whether the writer replaces a link or writes through it still has to be checked, and I do not want to refuse a run that may succeed today.

Tests should pin down both messages, and that two pictures below one stray file yield a single problem. They should also show that an existing regular file at the output path is still accepted, since running again over earlier outputs is normal. Two more cases are worth having: a linked folder on the way raises no problem, and "out/" gives the same problems as "out". The set in PlanOutputs keeps the combined problems sorted, so expected lists can be compared directly.

@@ -68,6 +68,19 @@
     if (!inside.ends_with('/'))
         inside += '/';
     return inside;
+}
+
+// The folders an output path lies in below the output folder, the deepest
+// first.
+std::vector<std::string> FoldersOnTheWay(const std::string& Output, const std::string& Folder) {
+    fs::path root = fs::path(Folder).lexically_normal();
+    if (!root.has_filename())
+        root = root.parent_path();
+    std::vector<std::string> folders;
+    for (fs::path up = fs::path(Output).parent_path(); up != root && up.has_relative_path();
+         up = up.parent_path())
+        folders.push_back(up.string());
+    return folders;
 }
 
 void AddOverlaps(const TOutputPlan& Plan, const std::string& Folder,
@@ -80,13 +93,32 @@
                             std::max(source, existing->second) + " would both be written to " +
                             output);
     }
-    const fs::path root = fs::path(Folder).lexically_normal();
     for (const auto& [output, source] : sourceOf)
-        for (fs::path up = fs::path(output).parent_path(); up != root && up.has_relative_path();
-             up = up.parent_path())
-            if (const auto above = sourceOf.find(up.string()); above != sourceOf.end())
+        for (const std::string& up : FoldersOnTheWay(output, Folder))
+            if (const auto above = sourceOf.find(up); above != sourceOf.end())
                 Problems.insert(source + " would be written below " + above->first +
                                 ", the output of " + above->second);
+}
+
+// What the disk already holds in the way of the outputs: a folder at the path
+// of one, or something else where a folder for them has to be.
+void AddBlocked(const TOutputPlan& Plan, const std::string& Folder,
+                std::set<std::string>& Problems) {
+    // Many outputs share a folder: each is looked at once, and so are those above it.
+    std::set<std::string> seen;
+    for (const auto& [source, output] : Plan.Outputs) {
+        struct stat info {};
+        // Only a folder itself counts here; a link to one is left to the write.
+        if (::lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            Problems.insert(source + " would be written to " + output + ", which is a folder");
+        for (const std::string& up : FoldersOnTheWay(output, Folder)) {
+            if (!seen.insert(up).second)
+                break;
+            if (::stat(up.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+                Problems.insert(up + " is not a folder, so the outputs below it cannot be "
+                                     "written");
+        }
+    }
 }
 
 void AddSourcesOverwritten(const TOutputPlan& Plan, std::set<std::string>& Problems) {
@@ -169,6 +201,7 @@
             plan.Outputs[file] = (fs::path(Folder) / *place).lexically_normal().string();
     }
     AddOverlaps(plan, Folder, problems);
+    AddBlocked(plan, Folder, problems);
     AddSourcesOverwritten(plan, problems);
     plan.Problems.assign(problems.begin(), problems.end());
     return plan;
